When the picture damage fuzz target finds a broken rule, it aborts without a word. A crash log then does not say which of the many checks failed, nor which record of the input was being decoded, and several checks fold unrelated failures into one condition. Whoever triages a finding has to work that out again from the input.

Each failed check should print a short message on stderr before the abort, naming the rule and the access unit, counted from 0. The rules themselves must stay exactly as strict, and inputs that pass must stay silent.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the crash carries no explanation. What remains is the signal and, at best, a stack trace into one long function. In an optimised build the compiler may also merge identical abort calls, so even the line number in such a trace can probably point at the wrong check.

Some conditions make this worse because they bundle failures with different causes. The frame number check fires when a number is read from H.265, when it reaches `max_frame_num`, and when that limit itself exceeds `1u << 16`. The first is a codec mix-up, the second a slice header or bookkeeping error, and the third a parameter set error. The check on a missing reference, the one on `recovery_frames` and the one on `recovering()` likewise join failures that call for looking in different places.

I want one small helper in the anonymous namespace that takes the unit's number and a fixed text, prints both to stderr and aborts. Marking it `[[noreturn]]` keeps the meaning of the call sites plain: nothing after a broken rule runs. Using `assert` would be shorter, but it disappears under `NDEBUG`, and a fuzz target is often built optimised. It would also print the expression rather than the rule, and it could not give the position in the input. `fprintf` to stderr needs only `<cstdio>`, and stderr is not fully buffered, so the text does not wait in a full buffer when the abort comes.

The position matters as much as the rule, because the input is a series of records and the ledger carries state from one to the next. The target already counts units in `units`, but `number` is taken from it only just before the gradual recovery check, after most of the other checks have run. I take it at the start of the record's handling instead, next to `hevc`. The value is the same as before, since only that increment changes `units`, and the comparisons of `*since` and `*spread.recovered()` against `number` keep their meaning.

The hand-out check sits in a lambda defined before the loop, so `units` has to be declared ahead of it to be captured. Hand-outs happen after the unit's number is taken, so the unit under way is `units - 1` there. This names the unit after which the picture came out, not the unit that started the picture, which may be an earlier one. I think that is the right thing to report, because the damage became observable at that point.

Splitting the bundled conditions must not change what is accepted. `referenceMissing() && (idr || (!recovery && !inherited()))` becomes two checks with the same union, and the frame number, `recovery_frames` and `recovering()` conditions divide the same way along their `||`. If several parts fail at once, the first in order is reported, which is fine because the process ends there anyway. I leave the check on `recovered()` whole: its parts together describe what a valid recovery point is, so one message about a wrong recovery point covers it.

Take an H.264 input whose third record yields a `frame_num` of 16 with a `max_frame_num` of 16. Today it aborts with no output from the target. With the change it prints "access unit 2: frame number not below its limit" and then aborts. If instead an IDR picture is handed out as damaged after that same record, `units` is 3 by then, and the message reads "access unit 2: IDR picture handed out as damaged".

An input that breaks no rule prints nothing and still returns 0, so an existing corpus should replay as before. There is no sensible automated case for the messages, because the rules are expected to hold and a failing input would be a bug in the ledger. To confirm the output, I would invert one condition locally, check the text and the unit number, and restore it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -25,22 +26,29 @@
   bool idr;
 };
 
+// A rule is broken: says which, and at which access unit of the input (counted from 0), and
+// aborts.
+[[noreturn]] void broken(uint64_t unit, const char* rule) {
+  std::fprintf(stderr, "access unit %llu: %s\n", static_cast<unsigned long long>(unit), rule);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   nvmm::PictureLedger ledger;
   nvmm::ParameterSets sets;
   std::vector<FuzzPicture> pending;  // started, not handed out
+  uint64_t units = 0;  // started so far
   auto handOut = [&](size_t i) {
     const FuzzPicture p = pending[i];
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     const nvmm::PictureLedger::HandOut h = ledger.handOut(p.id);
     // No picture decoded after an IDR picture is predicted from one before it: the IDR picture's
     // own is damaged only by its own data, which the codec's flags tell, not the ledger.
-    if (p.idr && h.damaged) std::abort();
+    if (p.idr && h.damaged) broken(units - 1, "IDR picture handed out as damaged");
   };
   size_t at = 0;
-  uint64_t units = 0;  // started so far
   while (size - at >= 11) {
     const uint8_t control = data[at];
     uint64_t time = 0;
@@ -52,14 +60,16 @@
     std::vector<uint8_t> unit(data + at, data + at + length);
     at += length;
 
+    const uint64_t number = units++;
     const bool hevc = control & 1;
     // H.264: the slices that cannot be an IDR picture's are dropped first, as the decoder does.
     // What is left is shorter and holds none of them: dropping again drops nothing.
     std::vector<uint8_t> kept;
     if (!hevc && nvmm::dropImpossibleIdrSlices(unit.data(), unit.size(), kept)) {
-      if (kept.size() >= unit.size()) std::abort();
+      if (kept.size() >= unit.size()) broken(number, "unit not shorter without its impossible IDR slices");
       std::vector<uint8_t> again;
-      if (nvmm::dropImpossibleIdrSlices(kept.data(), kept.size(), again)) std::abort();
+      if (nvmm::dropImpossibleIdrSlices(kept.data(), kept.size(), again))
+        broken(number, "impossible IDR slices left after dropping them");
       unit.assign(kept.begin(), kept.end());
       unit.shrink_to_fit();
     }
@@ -68,30 +78,37 @@
     ledger.unitStarts(refs, pts);
     const nvmm::DamageSpread& spread = ledger.spread();
     // A frame number is read from a slice under known parameter sets, and lies below their limit.
-    if (refs.frame_num && (hevc || *refs.frame_num >= refs.max_frame_num || refs.max_frame_num > (1u << 16)))
-      std::abort();
+    if (refs.frame_num && hevc) broken(number, "frame number read from H.265");
+    if (refs.frame_num && *refs.frame_num >= refs.max_frame_num) broken(number, "frame number not below its limit");
+    if (refs.frame_num && refs.max_frame_num > (1u << 16)) broken(number, "limit of the frame numbers above 65536");
     // A picture after a gap in the frame numbers is damaged, unless it starts the references
     // afresh or recovers at once.
-    if (spread.referenceMissing() && (refs.idr || (!refs.recovery && !spread.inherited()))) std::abort();
+    if (spread.referenceMissing() && refs.idr) broken(number, "IDR picture with a reference picture missing");
+    if (spread.referenceMissing() && !refs.recovery && !spread.inherited())
+      broken(number, "picture not damaged with a reference picture missing");
     // No picture decoded after an IDR picture is predicted from one before it.
-    if (refs.idr && spread.inherited()) std::abort();
+    if (refs.idr && spread.inherited()) broken(number, "IDR picture damaged by a picture before it");
     // A unit with no slice is no reference and no IDR.
-    if (unit.empty() && (refs.idr || refs.reference || refs.recovery)) std::abort();
+    if (unit.empty() && (refs.idr || refs.reference || refs.recovery)) broken(number, "empty unit with references");
     // A recovery point SEI is read from H.264 alone; with recovery_frame_cnt 0 it recovers at
     // once.
-    if (refs.recovery_frames && (hevc || refs.recovery != (*refs.recovery_frames == 0))) std::abort();
-    if (refs.broken_link && !refs.recovery_frames) std::abort();
+    if (refs.recovery_frames && hevc) broken(number, "recovery point SEI read from H.265");
+    if (refs.recovery_frames && refs.recovery != (*refs.recovery_frames == 0))
+      broken(number, "recovery at once does not match recovery_frame_cnt");
+    if (refs.broken_link && !refs.recovery_frames) broken(number, "broken_link_flag without a recovery point SEI");
     // A gradual recovery begins at a unit decoded so far; an IDR picture ends it, and so does a
     // reference picture missing before the unit (the unit's own SEI may begin another).
-    const uint64_t number = units++;
     if (const std::optional<uint64_t> since = spread.recovering()) {
-      if (*since > number || refs.idr || (spread.referenceMissing() && *since != number)) std::abort();
+      if (*since > number) broken(number, "gradual recovery begun at a later unit");
+      if (refs.idr) broken(number, "gradual recovery not ended by an IDR picture");
+      if (spread.referenceMissing() && *since != number)
+        broken(number, "gradual recovery not ended by a missing reference picture");
     }
     // The recovery point of a gradual recovery is a reference frame with a time, and its picture
     // is clean.
     if (spread.recovered() && (*spread.recovered() >= number || !refs.reference || !refs.frame_num ||
                                pts == std::numeric_limits<int64_t>::min() || spread.inherited()))
-      std::abort();
+      broken(number, "wrong recovery point of a gradual recovery");
     const bool started = !(control & 8);
     if (started) pending.push_back({ledger.pictureStarted(), pts, refs.idr});
     ledger.unitDecoded(started, control & 2);
@@ -116,7 +133,7 @@
       handOut(i);
     }
     // The units kept for the losses found later are bounded.
-    if (ledger.unitsKept() > nvmm::PictureLedger::kUnitsKept) std::abort();
+    if (ledger.unitsKept() > nvmm::PictureLedger::kUnitsKept) broken(number, "more units kept than kUnitsKept");
     // So are the pictures waiting: the codec's memory is reused.
     while (pending.size() > 64) {
       ledger.forget(pending.front().id);
